The score-walking dialogs are awkward to use from the keyboard. The six navigation buttons have no keys beyond the letters in their texts. When a focused button is disabled, the focus slips to another control. Closing a cell editor also leaves the focus off the list.

Please give the buttons shortcut keys, shown as tooltips: Page Up/Down with Alt for systems, Ctrl for pages and Ctrl+Shift for parts. The existing Alt letters must stay. A focused button that gets disabled should pass the focus to its opposite if that one is usable. A focused editor closing over an existing row should return the focus to the list.

These dialogs are meant for walking through a score and correcting it line by line, which is work people like to do without reaching for the mouse. Three things in the present code get in the way: the buttons offer only the mnemonic letters in their texts, disabling a button sends the focus elsewhere, and closing a cell editor does not bring the focus back to the list. I treat them as one job, because a shortcut is of little use if the focus is lost after each step.

AddNavigationButtons now holds a local array of six texts and computes each id as kIdcPrevPart + i. The shortcut keys are a third value per button, so I want one table with id, text and keys together. The existing comment warns that the order of the texts must follow the ids. With the id written beside its text, that dependency disappears, and the comment only has to explain the placement.

The placement itself must not change. With x 7 and width 50, the present formula gives 7, 60 and 113 for the first three buttons. Advancing x by width + 3 after each button gives the same positions, and y and the height of 14 are passed as before. The System Manager and Spacing dialogs both call this function with their own widths, so they get the keys without any change of their own.

The obvious way to assign a key is setShortcut on the button. That is wrong here, because a QPushButton stores its mnemonic as its shortcut, so setting another one would silently disable Alt+Y for the previous system or Alt+S for the next. A separate QShortcut, owned by the button, leaves the mnemonic alone. It also goes away together with the button, so nothing has to be cleaned up when the window is destroyed.

I connect the shortcut to the button's click slot and not directly to the navigator. That way the key takes exactly the route a mouse click takes, including whatever question a derived dialog asks before it moves on. It also settles the disabled case: a disabled button ignores click, so a key cannot request a move that the button does not offer.

For the keys I prefer combinations with Page Up and Page Down over the arrow keys. Ctrl with an arrow already means something in lists and in spin boxes, and plain Page Up and Page Down must go on paging the list. Alt is for systems, Ctrl for pages and Ctrl+Shift for parts. The list does lose Ctrl+Page Up and Ctrl+Page Down while the matching button is enabled, which I accept because the plain keys do the same work there.

Nobody finds a shortcut that is not shown anywhere. The button texts are already long for their width, so I put the key into the tooltip, using QKeySequence's native text so that it reads as the platform writes it. The table itself stores the portable spelling, PgUp and PgDown, which fromString parses independently of the user's language.

The focus problem in UpdateNavigationButtons comes from Qt. When a widget with the focus is disabled, Qt passes the focus to the next usable widget in the tab order. The present loop goes through the ids in ascending order and enables or disables each button at once, so the focus can land on a button that the loop disables a moment later, and then move on again.

Take a user who has pressed Space on the next-system button, id 1032, and has arrived at the last system of a part, with another part following. Suppose CanMove is now false for 1032 and 1033 and true for 1034. Today 1032 is disabled and the focus goes to 1033 if that is still enabled, then 1033 is disabled and the focus reaches 1034. The next Space skips to another part. If 1034 were disabled as well, the focus would leave the row altogether.

In the new version the loop enables the buttons that can move, and only collects the others, noting whether one of them has the focus. In the example the collected ids are 1032 and 1033, and the focused one is 1032. The ids mirror each other around the middle, so the opposite is 1029 + 1034 - 1032, which is 1031, the previous system. It takes the focus before anything is disabled, so the focus never wanders through other controls.

I choose the opposite button because it keeps the same step size and is normally usable right after a move. Another Space then goes back one system, which is easy to notice and undo. If the opposite is absent or also has to be disabled, I leave the choice to Qt as today, since any other navigation button would be a different kind of move. Absent buttons are still skipped, and without a navigator all existing ones still end up disabled.

In HideCellEditor the editor is hidden while the list is still disabled. Qt therefore passes over the list when it looks for a new place for the focus, and the arrow keys no longer reach the row just edited. For row 2 of a list with five rows, row 2 ends up selected today, but some other control has the focus. With the change, the same row is selected and the list has the focus, so Up and Down work at once.

Two conditions limit this. The list takes the focus only if the editor held it before hiding, so a user who has clicked a button or another field is not pulled back. The row must also exist, because a list view that gains the focus without a current item may pick one by itself. I check the focus through the window's focusWidget, and I count children of the editor too, so composite editors are covered. The order of replacing the row, hiding, selecting and enabling stays as it is; I only add the focus step at the end.

Tests should press each key combination and expect the navigator to receive the matching id, and check that a disabled button's key moves nothing. They should also pin the 1032 to 1031 case, and the case where both are unavailable. For the editor, I would test an existing row with the focus in the editor, the same row with the focus elsewhere, and a row of -1. It still has to be checked that no derived dialog reacts badly to its list gaining the focus; probably none does, since the list reports clicks, scrolls and selection changes but not focus.

@@ -4,13 +4,22 @@
  * the dialog and updates the buttons. A derived dialog supplies the content by overriding Refill,
  * ApplyChanges and GetRowText, and can call QueryApplyChanges from its own CanLeave to settle the
  * changes counted in m_modified.
+ *
+ * The dialog can be worked from the keyboard: each navigation button has a shortcut key besides the
+ * letter in its text, a button that gets disabled passes the focus to its opposite, and a closing
+ * cell editor gives the focus back to its list.
  */
 #include "dialogs/EMFPrevNextDialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,18 +33,54 @@
 constexpr unsigned kCaptionTitle = 57344;
 constexpr int kIconQuestion = 0x20;
 
+// A navigation button: its text with the Alt letter, and its shortcut in Qt's portable spelling.
+struct TNavigationButton {
+    int id;
+    const char* text;
+    const char* keys;
+};
+
+// From left to right. The plain page keys stay with the lists and the arrow keys with the edit
+// controls, so every shortcut is a page key with a modifier.
+constexpr TNavigationButton kNavigationButtons[] = {
+    {CEMFPrevNextDialog::kIdcPrevPart, "<< Prev Pa&rt", "Ctrl+Shift+PgUp"},
+    {CEMFPrevNextDialog::kIdcPrevPage, "<< Prev Pag&e", "Ctrl+PgUp"},
+    {CEMFPrevNextDialog::kIdcPrevLine, "<< Prev S&ystem", "Alt+PgUp"},
+    {CEMFPrevNextDialog::kIdcNextLine, "Next &System >>", "Alt+PgDown"},
+    {CEMFPrevNextDialog::kIdcNextPage, "Next Pa&ge >>", "Ctrl+PgDown"},
+    {CEMFPrevNextDialog::kIdcNextPart, "Next &Part >>", "Ctrl+Shift+PgDown"},
+};
+
+// The button of the same step in the other direction. The ids mirror each other around the middle
+// of the row: 1032 gives 1031 and 1034 gives 1029.
+constexpr int OppositeButton(int id) {
+    return CEMFPrevNextDialog::kIdcPrevPart + CEMFPrevNextDialog::kIdcNextPart - id;
+}
+
+// Whether the widget or a child of it has the focus within its window, active or not.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
 }  // namespace
 
 CEMFPrevNextDialog::CEMFPrevNextDialog(std::string caption, int widthUnits, int heightUnits, INavigator* navigator)
     : CDialog(std::move(caption), widthUnits, heightUnits), m_navigator(navigator) {}
 
 void CEMFPrevNextDialog::AddNavigationButtons(int x, int y, int width) {
-    // The order of the texts must follow the button ids, which run without gaps from kIdcPrevPart
-    // to kIdcNextPart. Each button starts width + 3 units after the last: from x 7 with width 50
-    // they stand at 7, 60, 113 and so on.
-    const char* texts[] = {"<< Prev Pa&rt", "<< Prev Pag&e", "<< Prev S&ystem",
-                           "Next &System >>", "Next Pa&ge >>", "Next &Part >>"};
-    for (int i = 0; i < 6; ++i) AddButton(kIdcPrevPart + i, texts[i], {x + i * (width + 3), y, width, 14});
+    // Each button starts width + 3 units after the last: from x 7 with width 50 they stand at 7,
+    // 60, 113 and so on.
+    for (const TNavigationButton& entry : kNavigationButtons) {
+        QPushButton* button = AddButton(entry.id, entry.text, {x, y, width, 14});
+        x += width + 3;
+        // The button's own setShortcut would replace the Alt letter of the text, so the keys get a
+        // shortcut object. It clicks the button, and a disabled button ignores clicks.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+        auto* shortcut = new QShortcut(keys, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 bool CEMFPrevNextDialog::OnInitDialog() {
@@ -46,8 +91,28 @@
 void CEMFPrevNextDialog::UpdateNavigationButtons() {
     // Absent buttons are skipped, so a dialog may leave them out. Without a navigator the existing
     // ones are disabled.
-    for (int id = kIdcPrevPart; id <= kIdcNextPart; ++id)
-        if (GetDlgItem(id) != nullptr) EnableDlgItem(id, m_navigator != nullptr && m_navigator->CanMove(id));
+    std::vector<int> closing;
+    int focused = 0;
+    for (const TNavigationButton& entry : kNavigationButtons) {
+        const QWidget* button = GetDlgItem(entry.id);
+        if (button == nullptr) continue;
+        if (m_navigator != nullptr && m_navigator->CanMove(entry.id)) {
+            EnableDlgItem(entry.id, true);
+            continue;
+        }
+        closing.push_back(entry.id);
+        if (HoldsFocus(button)) focused = entry.id;
+    }
+    // Qt passes the focus of a disabled widget to the next one in the tab order, where another
+    // press would make a different move. So the opposite button takes the focus first, unless it is
+    // absent or about to be disabled too.
+    if (focused != 0) {
+        const int opposite = OppositeButton(focused);
+        QWidget* target = GetDlgItem(opposite);
+        if (target != nullptr && std::find(closing.begin(), closing.end(), opposite) == closing.end())
+            target->setFocus();
+    }
+    for (int id : closing) EnableDlgItem(id, false);
 }
 
 void CEMFPrevNextDialog::OnControlCommand(int id) {
@@ -122,15 +187,21 @@
 }
 
 void CEMFPrevNextDialog::HideCellEditor(CScrollListBox& list, int controlId, int row) {
+    QWidget* editor = GetDlgItem(controlId);
+    const bool hadFocus = editor != nullptr && HoldsFocus(editor);
+    const bool inList = row >= 0 && row < list.GetCount();
     // The row is replaced by deleting and inserting it, so the selection is set afterwards. A row
     // outside the list skips this, but the editor still closes and the list is enabled again.
-    if (row >= 0 && row < list.GetCount()) {
+    if (inList) {
         list.DeleteString(row);
         list.InsertString(row, GetRowText(row));
     }
-    if (QWidget* editor = GetDlgItem(controlId)) editor->hide();
+    if (editor != nullptr) editor->hide();
     list.SetCurSel(row);
     list.setEnabled(true);
+    // The list was still disabled when the editor was hidden, so Qt passed the focus over it. A
+    // focus that the user had already moved elsewhere stays there.
+    if (hadFocus && inList) list.setFocus();
 }
 
 CEMFPrevNextDialog::TCellHit CEMFPrevNextDialog::HitTestListColumn(const CScrollListBox& list,
